The week calendar of pending decisions does far more work than it shows. For every pending record of the corporation it words the text of each date the record carries, with names and amounts, and then throws away the text of every date outside the displayed week. Texts for a day whose column is already full are thrown away as well. This happens again each time the calendar is filled. Text should be worded only for dates that fall in the displayed week on a day with room left. The calendar must show exactly the same lines, cells, colours and order as today.

CalendarLines walks the corporation's pending lists and, for every record, calls week.Put once per date with a finished LineText as the second argument. C++ evaluates arguments before the call, so StructuralLine, MarketLine, MaterialLine and the others have already run when Put starts. Only then does the first statement of Put test InWeek(day) and drop the line if the date lies elsewhere.

The pending window turns the week back and forth and asks CalendarLines for its lines with the current WeekStart. A week is seven days, while the dates of a decision can be weeks apart, so for most fills the majority of the built strings are probably discarded. Each of them costs some mix of name lookups, number formatting and string concatenations. None of that is wrong output, but it is work done in the wrong order.

The second discard is in the same function. Once used has reached kLastLineRow - kFirstLineRow + 1, which is 20, Put returns without storing anything. The text handed to it is complete by then too, so a crowded day goes on paying for lines that have no cell.

The natural owner of both decisions is WeekLines, because it knows the week and how full each column is. I therefore want Put to receive the means of building a line instead of the line. It takes the day, the DateKind and a callable; it checks the week, finds the column, checks the free cells, and only then calls lineOf(kind). The test for empty text has to come after that call, since the text does not exist earlier.

The alternative that the present code suggests is to guard each call in CalendarLines with week.InWeek, which is already public. That repeats a condition beside some twenty calls, it is easy to forget for the next record kind, and it does nothing about full columns unless WeekLines exposes its counters as well. Filtering the records first would not fit either, because one record can have its decision day in the week and its effective day outside it.

Moving the empty-text test behind the capacity test deserves a check, because today it sits in the first condition. If the text is empty and the column has room, Put returns before ++used, so the line still takes no cell. If the text is empty and the column is full, it now returns at the capacity test instead of at the text test, and the outcome is the same: nothing is stored and used is unchanged. No combination of the three conditions stores a line that was dropped before, or the reverse.

A vendor order for materials shows the difference. Take weekStart 40917 and a record with DecisionDay 40900, DueDay 40919 and PaymentDay 40950. Under the present lines MaterialLine runs three times, and Put drops the first and the third result because 40900 is below 40917 and 40950 is not below 40924. Under the new lines MaterialLine runs once, with DateKind::Effective. In both cases the due line lands in column 40919 - 40917 + 1 = 3, and in row 4 if it is the first line of that day.

A crowded Monday shows the other half. Suppose 21 structural decisions all have DecisionDay 40917 and an EffectiveDay months later. Today StructuralLine runs 42 times: 21 results fall outside the week, one meets a full column, and 20 are kept in rows 4 to 23. With the new Put it runs 20 times, once for each line that is kept, and the same 20 lines come back.

On the calling side each loop that offers more than one day gets a small lambda named line that captures the record and takes the kind, and the kind then stands next to its day in the Put call. The lambda is used only while its record is in scope and Put does not store it, so capturing by reference is safe. Put takes the callable as a template parameter, because a std::function would add type erasure for something that is called at once.

The two loops over arrays of std::pair need more thought. They unpack list and category with structured bindings, and a lambda that captures category by reference would capture a structured binding, which C++20 permits but which some compilers accepted late. I prefer to replace them with two local helpers, putMarket and putInvestment, which take the list and the category as ordinary parameters. Development then goes through putInvestment with category 4 and reserved inventory through putMarket with category 5, so their separate loops disappear.

The order of the calls must stay exactly as it is, because Put hands out rows in arrival order and a full day leaves out whatever comes last. The sequence therefore remains structure, prices, advertising, development, reserved inventory, production, materials, transport, improvement, capacity, warehouse, loans, surveys and stock. Within a record the order of the days stays too: a production order still offers its decision day, then its due day, then its start day.

Stock applications look like a candidate for putInvestment, since they use the same record and InvestmentLine with category 19. They must not go through it, though, because that helper also places the effective day, and today only the decision day is offered. They keep their own loop, and I want its comment to say why. Loan applications likewise have one date, and LoanLine takes no kind, so their lambda ignores its parameter.

Deferring the calls is only harmless if the line functions have no side effects. They take the game, where they need it, by const reference and return a LineText, and they probably do nothing but read names and format numbers, so skipping a call should change nothing else. The due day of a production order may carry an hour; it still arrives in Put as a double and is still floored only for the column. The comment at the top of the file says that the collector drops days outside the week, so it has to say now that a line is asked for only when it has a place.

The line functions sit in an unnamed namespace, so a test cannot count their calls, and what it should pin down is the unchanged result of CalendarLines. Three cases matter most: a record with one date inside the week and others outside it, a day with more than 20 lines, and a structural record with an unknown subtype, which must leave no gap in its column. A fourth case with a price, a development and a reserved-inventory decision on one day would guard the order across the two helpers. A stock application whose EffectiveDay falls in the week while its DecisionDay does not should give no line.

@@ -5,7 +5,8 @@
  * zoom. Each record kind has a line builder for the calendar and a cell builder for the list.
  * CalendarLines and PendingDecisionRows walk the same per-corporation lists of game.Decisions and
  * pass each record through those builders. Calendar lines go through a WeekLines collector, which
- * drops days outside the week and fills each day's column from the top.
+ * asks for a line only when its day falls in the week and still has a free cell, and which fills
+ * each day's column from the top.
  */
 #include "ui/logs/pending_decisions_logic.h"
 
@@ -268,12 +269,18 @@
   // week.
   bool InWeek(double day) const { return day >= weekStart_ && day < double(weekStart_) + 7; }
 
-  void Put(double day, LineText line) {
-    if (!InWeek(day) || line.Text.empty()) return;
+  // Places the line that stands for one day of a record. lineOf(kind) builds it and is called only
+  // when the day falls in the week and its column has a free cell, so no text is worded for a day
+  // that cannot show it.
+  template <typename LineOf>
+  void Put(double day, DateKind kind, const LineOf& lineOf) {
+    if (!InWeek(day)) return;
     // Example: a day 2.75 days after weekStart floors to 2, so it goes in column 3 (Wednesday).
     const int col = static_cast<int>(std::floor(day) - weekStart_) + 1;
     int& used = used_[size_t(col)];
     if (used >= kLastLineRow - kFirstLineRow + 1) return;  // a full day leaves the rest out
+    LineText line = lineOf(kind);
+    if (line.Text.empty()) return;  // a line without text takes no cell
     // Rows are filled in arrival order from kFirstLineRow: a day's third line goes to row 6, and
     // at most 20 lines fit, in rows 4 to 23.
     lines_.push_back({kFirstLineRow + used, col, std::move(line.Text), line.Color});
@@ -301,59 +308,67 @@
   constexpr DateKind D = DateKind::Decided, E = DateKind::Effective;
 
   for (const auto& r : m.StructuralDecisions[corporation]) {
-    week.Put(r.DecisionDay, StructuralLine(game, r, D));
-    week.Put(r.EffectiveDay, StructuralLine(game, r, E));
-  }
-  // Price and advertising records share a type and MarketLine, told apart by their category
-  // number.
-  const std::pair<const PendingList<MarketDecisionRecord>*, int> market[] = {{&m.PriceDecisions, 2},
-                                                                            {&m.AdvertisingDecisions, 3}};
-  for (const auto& [list, category] : market)
-    for (const auto& r : (*list)[corporation]) {
-      week.Put(r.DecisionDay, MarketLine(game, r, category, D));
-      week.Put(r.EffectiveDay, MarketLine(game, r, category, E));
+    const auto line = [&](DateKind kind) { return StructuralLine(game, r, kind); };
+    week.Put(r.DecisionDay, D, line);
+    week.Put(r.EffectiveDay, E, line);
+  }
+  // Several lists share the market record and MarketLine, others the investment record and
+  // InvestmentLine; the category number tells the lists of one record type apart.
+  const auto putMarket = [&](const PendingList<MarketDecisionRecord>& list, int category) {
+    for (const auto& r : list[corporation]) {
+      const auto line = [&](DateKind kind) { return MarketLine(game, r, category, kind); };
+      week.Put(r.DecisionDay, D, line);
+      week.Put(r.EffectiveDay, E, line);
     }
-  for (const auto& r : m.DevelopmentDecisions[corporation]) {
-    week.Put(r.DecisionDay, InvestmentLine(game, r, 4, D));
-    week.Put(r.EffectiveDay, InvestmentLine(game, r, 4, E));
-  }
+  };
+  const auto putInvestment = [&](const PendingList<InvestmentDecisionRecord>& list, int category) {
+    for (const auto& r : list[corporation]) {
+      const auto line = [&](DateKind kind) { return InvestmentLine(game, r, category, kind); };
+      week.Put(r.DecisionDay, D, line);
+      week.Put(r.EffectiveDay, E, line);
+    }
+  };
+  // The order of the lists decides the rows within a day, and what a full day leaves out.
+  putMarket(m.PriceDecisions, 2);
+  putMarket(m.AdvertisingDecisions, 3);
+  putInvestment(m.DevelopmentDecisions, 4);
   // Category 5 takes MarketLine's reserved-inventory branch, where r.Market is a unit position.
-  for (const auto& r : m.ReservedInventoryDecisions[corporation]) {
-    week.Put(r.DecisionDay, MarketLine(game, r, 5, D));
-    week.Put(r.EffectiveDay, MarketLine(game, r, 5, E));
-  }
+  putMarket(m.ReservedInventoryDecisions, 5);
   for (const auto& r : m.ProductionOrders[corporation]) {
-    week.Put(r.DecisionDay, ProductionLine(game, r, D));
+    const auto line = [&](DateKind kind) { return ProductionLine(game, r, kind); };
+    week.Put(r.DecisionDay, D, line);
     // The due day may carry the hour the batch is done; it goes to its day's column.
-    week.Put(r.DueDay, ProductionLine(game, r, E));
+    week.Put(r.DueDay, E, line);
     // The start day gives the olive "started" line.
-    week.Put(r.StartDay, ProductionLine(game, r, DateKind::Started));
+    week.Put(r.StartDay, DateKind::Started, line);
   }
   for (const auto& r : m.MaterialOrders[corporation]) {
-    week.Put(r.DecisionDay, MaterialLine(game, r, D));
-    week.Put(r.DueDay, MaterialLine(game, r, E));
+    const auto line = [&](DateKind kind) { return MaterialLine(game, r, kind); };
+    week.Put(r.DecisionDay, D, line);
+    week.Put(r.DueDay, E, line);
     // Only vendor orders give a payment line; for moves it is empty and dropped.
-    week.Put(r.PaymentDay, MaterialLine(game, r, DateKind::Paid));
+    week.Put(r.PaymentDay, DateKind::Paid, line);
   }
   for (const auto& r : m.TransportActivities[corporation]) {
-    week.Put(r.DecisionDay, ShipmentLine(game, r, D));
-    week.Put(r.ArrivalDay, ShipmentLine(game, r, E));
-  }
-  const std::pair<const PendingList<InvestmentDecisionRecord>*, int> investments[] = {
-      {&m.ImprovementDecisions, 12}, {&m.CapacityDecisions, 13}, {&m.WarehouseDecisions, 14}};
-  for (const auto& [list, category] : investments)
-    for (const auto& r : (*list)[corporation]) {
-      week.Put(r.DecisionDay, InvestmentLine(game, r, category, D));
-      week.Put(r.EffectiveDay, InvestmentLine(game, r, category, E));
-    }
+    const auto line = [&](DateKind kind) { return ShipmentLine(game, r, kind); };
+    week.Put(r.DecisionDay, D, line);
+    week.Put(r.ArrivalDay, E, line);
+  }
+  putInvestment(m.ImprovementDecisions, 12);
+  putInvestment(m.CapacityDecisions, 13);
+  putInvestment(m.WarehouseDecisions, 14);
   // Loan applications have only an application day, so each gives at most one line.
-  for (const auto& r : m.LoanApplications[corporation]) week.Put(r.ApplicationDay, LoanLine(game, r));
+  for (const auto& r : m.LoanApplications[corporation])
+    week.Put(r.ApplicationDay, D, [&](DateKind) { return LoanLine(game, r); });
   for (const auto& r : m.SurveyOrders[corporation]) {
-    week.Put(r.OrderDay, SurveyLine(r, D));
-    week.Put(r.AvailableDay, SurveyLine(r, E));
-  }
-  // Stock applications reuse the investment record and category 19.
-  for (const auto& r : m.StockApplications[corporation]) week.Put(r.DecisionDay, InvestmentLine(game, r, 19, D));
+    const auto line = [&](DateKind kind) { return SurveyLine(r, kind); };
+    week.Put(r.OrderDay, D, line);
+    week.Put(r.AvailableDay, E, line);
+  }
+  // Stock applications reuse the investment record and category 19, but show only their decision
+  // day, so they do not go through putInvestment.
+  for (const auto& r : m.StockApplications[corporation])
+    week.Put(r.DecisionDay, D, [&](DateKind kind) { return InvestmentLine(game, r, 19, kind); });
   return week.Take();
 }
 
